The unreadable-history test stops once a context has logged the unarchiving error and started over with one entry. It would still pass if the bad data stayed in the saved defaults and lost ids again at each launch. Pin down recovery for session and user ids: an id set after the failure must survive the next launch, with no further error.

At present the test checks that a context whose saved history cannot be read ends up with one entry, and that the capture holds the text "Unarchiving NSData failed with error: ". It does this for the session history and then for the user id history, and finally counts two such errors in total. None of these checks follows the context past the failure. The error only does limited harm if the history becomes usable again, and that depends on the next id replacing the bad value in the saved defaults.

Suppose a context logs the error and adds its own entry, but setSessionId then fails to overwrite the stored value. The present lines accept that: the size is 1 and the error is in the capture. With the new checks, the id "recovered" is set at some instant, the shared instance is dropped, and the clock moves ten seconds. The new instance would then return std::nullopt for that instant instead of "recovered", and the session error count would be 2 instead of 1. The user id half does the same with "alice".

I look the id up through a new instance, because asking the same context again would only read its memory and say nothing about what was saved. The clock has to move before the new instance is created. Each instance adds its own entry at its creation time, and the look-up takes the newest entry not later than the given date, so an entry without an id at the same instant would probably hide the one I want to find.

The exact count of 1 after the session half also closes a small gap. The total of 2 alone would accept two session errors and no user id error, although the comment says that there is one of each. Because the user id relaunch happens before the final count, that count now also covers the second read of the user ids, and I extend its comment to say so. The existing checks stay as they are, and I leave the rest of the error text unchecked, since its wording belongs to the archive code.

@@ -83,6 +83,14 @@
   // Nothing could be read, yet there is one entry: the new instance adds its own.
   EXPECT_EQ(context->sessionHistory().size(), 1u);
   EXPECT_TRUE(capture.contains(DRTLLogLevelError, "Unarchiving NSData failed with error: "));
+  // The failure must not outlive the next id: setting one replaces the bad value in the saved
+  // defaults, so the next launch reads that id back and logs no second error.
+  context->setSessionId("recovered");
+  const platform::Date sessionSetAt = now();
+  DRTLSessionContext::resetSharedInstance();  // next launch
+  advance(seconds(10));
+  EXPECT_EQ(DRTLSessionContext::sharedInstance()->sessionIdAt(sessionSetAt), "recovered");
+  EXPECT_EQ(capture.count(DRTLLogLevelError, "Unarchiving NSData failed with error: "), 1);
 
   // An archive of the wrong class reads as nothing too.
   DRTLDevice device;
@@ -93,8 +101,14 @@
                                                  "UserIdHistory");
   auto users = DRTLUserIdContext::sharedInstance();
   EXPECT_EQ(users->userIdHistory().size(), 1u);
+  // The user ids recover in the same way.
+  users->setUserId("alice");
+  const platform::Date userSetAt = now();
+  DRTLUserIdContext::resetSharedInstance();  // next launch
+  advance(seconds(10));
+  EXPECT_EQ(DRTLUserIdContext::sharedInstance()->userIdAt(userSetAt), "alice");
   // The capture spans both halves of the test: one error came from the session history and one
-  // from the user id history.
+  // from the user id history. The launches after each failure added none.
   EXPECT_EQ(capture.count(DRTLLogLevelError, "Unarchiving NSData failed with error: "), 2);
 }
 
